In `DrawText`, the scale and stroke thickness of the lettering and its measured extent are worked out step by step in three places. The font and line type are then spelled out again at both drawing calls. The measurement and the drawing have to agree, or text ends up off its anchor or clipped, and today that agreement depends on matching loose variables by hand. Please simplify this so that the sizing rule and the font settings are each stated once and both ways of placing text use them. Rendered pixels must stay exactly as they are.

`DrawText` needs to know four things about a piece of text at a given resolution: the Hershey scale, the stroke thickness, the size that `cv::getTextSize` reports and the baseline depth. At the moment the `fit` lambda yields only the first two, one as its return value and the other through a pointer. The size and the baseline come from a separate `cv::getTextSize` call that every user of `fit` has to repeat.

That sequence occurs three times. The direct path does it for `res`, the as-printed path does it for `printRes` to find the print's anchor, and then the as-printed path does it again for `res`. Each time a thickness variable is declared, passed to `fit` by address and handed on to the measurement. The single `baseline` variable is shared by all three measurements, although only the last value written to it is used, in the height of `box`.

The weakness is that these values only make sense together. In the as-printed path `printScale`, `printThickness`, `scale` and `thickness` are all in scope at once and have compatible types, so passing a print value where a render value belongs would compile silently. The two `cv::putText` calls also have to repeat the font, scale and thickness that were measured. If one of them drifted, the text would no longer be centred, or it would run past the margin around `box`.

I want one value that holds everything about a fit, so I introduce a small struct, `TextFit`, and a function, `FitText`, that fills it for a shape and a resolution. The rule that glyphs are about 22 units high at scale 1 and the thickness rule with its minimum of 1 both move there unchanged. The measurement happens in the same function, so a `TextFit` returned by `FitText` always carries the size that belongs to its own scale and thickness. A second helper, `PutGlyphs`, draws from such a value, which leaves the font in `kFont` and the anti-aliased line type with one drawing call.

I considered keeping the lambda and having it return the struct. That would remove the pointer parameter, but `DrawText` is already long, and the fitting does not depend on the tile, the phase or the anchor. It needs only the shape and a resolution, so a free function beside `DrawText` is the clearer place. I also considered merging the direct path into the as-printed one with a zero fraction. I reject that because the direct path draws straight into `out`, while the other goes through a mask, `cv::warpAffine` and a blend, and I cannot assume the two give identical pixels.

Both paths need the fit for `res`, so I compute it once before the branch. This adds no work: the direct path measured once before and still does, and the as-printed path measured twice and still does. The as-printed path already measured before its early return on an empty `target`, so that case costs the same too. For the print resolution only the size is needed, and `printSize` can be taken straight from the result of `FitText(s, printRes)`.

Take a text height of 110 and a `printRes` of 0.8, with a render at a `res` of 0.5. Today the print fit computes a `heightPx` of 137.5, which gives a thickness of 17 and a scale of 6.25, and the render fit computes 220, which gives a thickness of 27 and a scale of 10. With `FitText` the same divisions run on the same operands, so both sets of numbers are identical. The margin `m` is 30 before and after, since it is still the render's thickness plus 3.

The small end deserves a check as well. At a `res` of 20 the same text has a `heightPx` of 5.5, and 5.5 divided by 8 truncates to 0, which the minimum raises to a thickness of 1. The scale is 0.25. The truncation and the minimum stay in the same order in `FitText`, so coarse renders keep their one-pixel strokes.

The drawing arguments also need care, because the two calls do not use the same colour. The direct path passes `s.colour`, while the mask is a single-channel coverage image and must be drawn with 255. `PutGlyphs` therefore takes the colour as a parameter instead of reading it from the shape. The origin is a parameter for the same reason: it is `org` in one path and `whole - source.tl()` in the other. The anchor arithmetic, the rounding and the blend are untouched.

The new helpers are internal, so a test has to go through `Artwork::Render`. It should pin down byte-identical output for text in the cases that select the two paths: the print resolution at phase 0, and another resolution or a phase of 0.5 with `textAsPrinted` both on and off. The job description renders at phase 0.5 and the world renders its tiles at the raster resolution, so both kinds of call occur in practice. A tile that cuts through the text is worth including, because `target` is then only a part of `box`.

@@ -31,6 +31,33 @@
   return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
 }
 
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// How a text shape's glyphs are drawn in a raster of one resolution, and the room they take there.
+struct TextFit {
+  double scale = 0;
+  int thickness = 0;
+  cv::Size size;     // pixels, the height measured above the baseline
+  int baseline = 0;  // pixels below the baseline
+};
+
+// Fits the shape's text to a raster of res cutter units a pixel.
+TextFit FitText(const ArtShape& s, double res) {
+  const double heightPx = s.width / res;
+  TextFit fit;
+  // Hershey glyphs are about 22 units high at scale 1.
+  fit.scale = heightPx / 22.0;
+  fit.thickness = std::max(1, static_cast<int>(heightPx / 8));
+  fit.size = cv::getTextSize(s.text, kFont, fit.scale, fit.thickness, &fit.baseline);
+  return fit;
+}
+
+// Draws the shape's text as fitted, org being the left end of its baseline.
+void PutGlyphs(cv::Mat& out, const ArtShape& s, const TextFit& fit, cv::Point org,
+               const cv::Scalar& colour) {
+  cv::putText(out, s.text, org, kFont, fit.scale, colour, fit.thickness, cv::LINE_AA);
+}
+
 // Text in Hershey glyphs, centred on the shape's centre, anchored at a whole pixel of the raster
 // it is rendered into, as the library draws it. The print is the raster the camera sees (printRes
 // units a pixel, pixel centres on whole multiples of it). With asPrinted, a render at any other
@@ -39,56 +66,40 @@
 // way); without it each render anchors at its own whole pixels, up to a pixel from the print.
 void DrawText(cv::Mat& out, const ArtShape& s, double res, double phase, cv::Point tile,
               double printRes, double height, bool asPrinted) {
-  constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
-  // Hershey glyphs are about 22 units high at scale 1.
-  const auto fit = [&s](double r, int* thickness) {
-    const double heightPx = s.width / r;
-    *thickness = std::max(1, static_cast<int>(heightPx / 8));
-    return heightPx / 22.0;
-  };
-  int baseline = 0;
+  const TextFit fit = FitText(s, res);
   // This path draws directly at this render's own whole pixels. It is used when the glyphs need
   // not follow the print, or when this render is the print itself.
   if (!asPrinted || (res == printRes && phase == 0.0)) {
-    int thickness = 0;
-    const double scale = fit(res, &thickness);
-    const cv::Size size = cv::getTextSize(s.text, kFont, scale, thickness, &baseline);
     const cv::Point2d c((s.centre.x / res - phase - tile.x) + tile.x,
                         ((height - s.centre.y) / res - phase - tile.y) + tile.y);
-    const cv::Point org(static_cast<int>(std::lround(c.x - size.width / 2.0)) - tile.x,
-                        static_cast<int>(std::lround(c.y + size.height / 2.0)) - tile.y);
-    cv::putText(out, s.text, org, kFont, scale, s.colour, thickness, cv::LINE_AA);
+    const cv::Point org(static_cast<int>(std::lround(c.x - fit.size.width / 2.0)) - tile.x,
+                        static_cast<int>(std::lround(c.y + fit.size.height / 2.0)) - tile.y);
+    PutGlyphs(out, s, fit, org, s.colour);
     return;
   }
   // The anchor is computed as the print would compute it, in whole print pixels, so every other
   // render can place its glyphs relative to that same point.
-  int printThickness = 0;
-  const double printScale = fit(printRes, &printThickness);
-  const cv::Size printSize = cv::getTextSize(s.text, kFont, printScale, printThickness, &baseline);
+  const cv::Size printSize = FitText(s, printRes).size;
   const cv::Point printOrg(
       static_cast<int>(std::lround(s.centre.x / printRes - printSize.width / 2.0)),
       static_cast<int>(std::lround((height - s.centre.y) / printRes + printSize.height / 2.0)));
-  int thickness = 0;
-  const double scale = fit(res, &thickness);
   // Converts the print anchor into this render's pixel coordinates, relative to the tile. The
   // result generally has a fractional part.
   const cv::Point2d org(printOrg.x * printRes / res - phase - tile.x,
                         printOrg.y * printRes / res - phase - tile.y);
   const cv::Point whole(static_cast<int>(std::floor(org.x)), static_cast<int>(std::floor(org.y)));
   const cv::Point2d frac = org - cv::Point2d(whole);
-  const cv::Size size = cv::getTextSize(s.text, kFont, scale, thickness, &baseline);
   // The margin covers anti-aliased edges and strokes that reach past the extent getTextSize
   // reports.
-  const int m = thickness + 3;
-  const cv::Rect box(whole.x - m, whole.y - size.height - m, size.width + 2 * m,
-                     size.height + baseline + 2 * m);
+  const int m = fit.thickness + 3;
+  const cv::Rect box(whole.x - m, whole.y - fit.size.height - m, fit.size.width + 2 * m,
+                     fit.size.height + fit.baseline + 2 * m);
   const cv::Rect target = box & cv::Rect(0, 0, out.cols, out.rows);
   if (target.empty()) return;
   // Coverage drawn with pixels to spare around the target, then moved by the fraction.
   const cv::Rect source(target.x - 2, target.y - 2, target.width + 4, target.height + 4);
   cv::Mat mask(source.size(), CV_8U, cv::Scalar(0));
-  cv::putText(mask, s.text, whole - source.tl(), kFont, scale, cv::Scalar(255), thickness,
-              cv::LINE_AA);
+  PutGlyphs(mask, s, fit, whole - source.tl(), cv::Scalar(255));
   cv::Mat alpha;
   // Because the map is inverse, target pixel x reads mask position x + 2 - frac.x. This moves the
   // coverage right and down by the fraction, and the 2 undoes the source's offset from the target.
